A large scan with a slow consumer feeds its pieces on helper threads, and there two failures end worse than they need to. If a consumer throws while it is being fed, the whole program terminates, whereas in a small scan the same exception reaches the caller of `run()`. If the system refuses to start a helper thread, the scan is abandoned, although the calling thread could feed those consumers itself.

Please make the threads a matter of speed only: a consumer's exception should reach the caller of `run()`, and a refused thread should merely make the scan slower.

The helper threads are meant to save time, yet they also change what happens when something goes wrong. `run()` sets `helped` when more than `2 * SCAN_CHUNK` bytes are to be read and at least one consumer is slow. From then on the consumers are fed from `loop()` on another thread. Below that size the calling thread feeds them, and an exception simply unwinds through `run()`.

The first problem is in `loop()`. It unlocks the mutex and calls `job->feed(bytes, count)` with nothing around the call to catch an exception. Anything thrown there leaves the thread's top-level function, and the standard answers that with `std::terminate`. The caller gets neither a return value nor an exception. Such throws are possible: `PrefixConsumer` holds its prefix in a growing vector and calls a `std::function` supplied from outside, so `std::bad_alloc` or an error from the transform can come out of `feed`.

The second problem is in `start()`. It creates threads with `threads_.emplace_back` until there is one per job, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `start()` before the piece is handed to anyone, so the scan is lost. Nothing about the data or the consumers is wrong at that point, and the calling thread is perfectly able to feed the job.

For the exceptions, I let the feeding thread catch everything and store a `std::exception_ptr`, which `wait()` then rethrows on the calling thread. The alternative is to turn the exception into a `false` result with a text in `error`. I decide against that because `false` means that the source could not be read, and because a scan fed on the calling thread lets the exception through unchanged. Rethrowing keeps the exception's type and gives both kinds of scan the same ending.

Each job gets its own slot in `failures_`, which `start()` resets to one empty pointer per job. This means a thread can store its exception without taking the mutex: no two jobs share a slot, and `wait()` reads the slots only after `pending_` has reached 0 under the lock. It also settles what happens when two jobs fail on the same piece. `wait()` throws the failure with the lowest job index, so the choice does not depend on which thread finishes first. A thread whose index is past the current jobs still has a null `job` and touches no slot.

For a refused thread, `start()` catches `std::system_error` around the `emplace_back` alone, remembers the refusal in `refused_`, and stops creating threads for the rest of this scan. Asking again for every piece would repeat a failing system call for little gain. The jobs from `threads_.size()` upwards are then fed by `start()` itself, after the existing threads have been notified, so these still work in parallel with it. `pending_` already counts threads rather than jobs, so it stays correct, and with no threads at all it is 0 and `wait()` does not block.

Take a 3 MiB range with one slow consumer that throws `std::runtime_error` on its second piece. `SCAN_CHUNK` is 1 MiB, so 3 MiB is above the limit and the scan is helped. Today the throw happens inside `loop()` and the process terminates. With the new behaviour the exception goes into that job's slot, the thread counts `pending_` down as usual, and the next `wait()` throws the same `std::runtime_error` out of `run()`. Now take two jobs where the system grants the first thread and refuses the second. Today `std::system_error` leaves `start()`. Afterwards `threads_.size()` is 1, `pending_` is 1, job 0 runs on its thread and job 1 is fed on the calling thread.

The read error path needs a thought, because it calls `helpers.wait()` before it sets `error`, and that call can now throw. I think this is the right order: the consumer failed on bytes that come before the unreadable ones, and a scan fed on the calling thread would have thrown before it attempted that read. A short comment there records the reason. The destructor does not call `wait()`; it only joins the threads, so it does not rethrow a stored failure while another exception is unwinding.

The signature of `run()` and the meaning of its result do not change, and extraction and inspection keep checking for `false` as they do now. What they can notice is an exception where the program used to terminate. Whether the tool's top level catches it and prints a message still has to be checked. The comments on the helper class and on the choice of `helped` also have to mention refused threads and exceptions, since one thread per slow consumer is no longer guaranteed.

A test should use a `MemorySource` of more than 2 MiB and a consumer whose `slow()` returns true and whose `feed` throws on a chosen piece, and expect that exception type from `run()`. It should cover a throw on the first piece and on the last one, because the last piece is only picked up by a later `wait()`. A second, well-behaved consumer in the same scan shows that the remaining threads are joined cleanly. The refused thread is harder to provoke portably; a process limit on threads is probably the practical way, with the digest compared to that of `sha256_of` over the same bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -89,7 +91,9 @@
 };
 
 // Threads that feed the tasks of a stretch, one each, a piece at a time:
-// start() hands them the piece, wait() returns once all have fed it.
+// start() hands them the piece, wait() returns once all have fed it. A task
+// that the system gives no thread for is fed by start() itself. What a
+// consumer throws comes out of wait(), whichever thread fed it.
 class Helpers {
 public:
     Helpers() = default;
@@ -108,10 +112,15 @@
     void start(const std::vector<Task> &jobs, const uint8_t *bytes, size_t count) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            while (threads_.size() < jobs.size()) {
+            while (threads_.size() < jobs.size() && !refused_) {
                 const size_t index = threads_.size();
-                threads_.emplace_back([this, index, seen = round_] { loop(index, seen); });
-            }
+                try {
+                    threads_.emplace_back([this, index, seen = round_] { loop(index, seen); });
+                } catch (const std::system_error &) {
+                    refused_ = true;  // not asked again for every piece
+                }
+            }
+            failures_.assign(jobs.size(), nullptr);
             jobs_ = &jobs;
             bytes_ = bytes;
             count_ = count;
@@ -119,13 +128,31 @@
             ++round_;
         }
         go_.notify_all();
+        for (size_t i = threads_.size(); i < jobs.size(); ++i) {
+            feed_job(jobs[i], i, bytes, count);
+        }
     }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
+        for (const std::exception_ptr &failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
     }
 
 private:
+    // Called without the lock: each job has a place of its own in failures_,
+    // and wait() looks at them only once every thread is done.
+    void feed_job(const Task &job, size_t index, const uint8_t *bytes, size_t count) {
+        try {
+            job.feed(bytes, count);
+        } catch (...) {
+            failures_[index] = std::current_exception();
+        }
+    }
+
     void loop(size_t index, uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -139,7 +166,7 @@
             const size_t count = count_;
             lock.unlock();
             if (job != nullptr) {
-                job->feed(bytes, count);
+                feed_job(*job, index, bytes, count);
             }
             lock.lock();
             if (--pending_ == 0) {
@@ -158,6 +185,8 @@
     size_t pending_ = 0;
     uint64_t round_ = 0;
     bool stopping_ = false;
+    bool refused_ = false;                      // the system gave no further thread
+    std::vector<std::exception_ptr> failures_;  // by job, of the last piece
 };
 
 }  // namespace
@@ -239,7 +268,9 @@
     }
     // A large scan with a slow consumer reads the next piece while helper
     // threads feed the last one to the consumers, the slow ones each on a
-    // thread of its own. Without one, handing each piece to a thread costs
+    // thread of its own as far as the system gives threads. Neither a refused
+    // thread nor a consumer that throws makes it end otherwise than a scan
+    // fed here. Without a slow consumer, handing each piece to a thread costs
     // more than the checksums it would take off this one; a small scan is
     // fed here too.
     const bool helped = to_read > 2 * SCAN_CHUNK && std::any_of(entries_.begin(), entries_.end(),
@@ -272,6 +303,7 @@
             uint8_t *buffer = buffers[next].get();
             const size_t count = static_cast<size_t>(std::min<uint64_t>(end - at, SCAN_CHUNK));
             if (!source.read(at, buffer, count)) {
+                // Throws if a consumer failed: that was on earlier bytes.
                 helpers.wait();
                 error = "read error at offset " + std::to_string(at);
                 return false;
